Several lasso screen checks can pass without the thing they describe happening. The repeat-cut test claims that a second cut goes back to the same editor, but it would accept a newly made one, or one still holding the first cut. Its comment also says the editor is still on the stack at that point, which is wrong. The whole-photo test can pass its second round on the first round's picture. The tip bubble check would hold for a bubble that was never presented. Make these checks fail in those cases, without loosening any existing check.

The repeat-cut part of the loop test reads `editor()` at the moment of each check and compares it with the current stack and the current `top()`. Nothing remembers which editor was there before the second cut. If the screen made a fresh editor for each cut, `std::count` would still find it once and `top()` would still equal it. The comment promises the same editor, yet the comparison is only of the current editor with itself.

The comment is also wrong about the stack. `TavikAD::popToViewController(lasso, false)` takes the editor off, because the editor lies above the lasso screen. The second cut therefore pushes it again, and the case with the editor still on the stack is the later `lasso->onNext()` call. I want the wording corrected and the state pinned. After the pop, `top()` is the lasso screen and the stack holds the editor zero times. After the cut, it holds the editor once.

The remedy for identity is to take `kept` before going back and to compare `editor()`, the stack and `top()` with it afterwards. `LassoViewController` documents its editor as made once and kept so that the brush settings last from cut to cut, so object identity is the promise to test. Comparing `namePrefix()` or another property would not do, since a second editor built the same way would have the same values.

Keeping the editor brings a second risk: its `forgroundImage()` survives from the previous cut. In the repeat-cut test I compare the new picture with `cut`, which is still held, so a recycled address cannot confuse the comparison. The new picture must be a different object and have a clear corner. For the later `onNext()` no line is drawn, so the whole photo is expected and its corner alpha must be 255. If that call left the second cut in place, the corner would read 0 and the check would fail, whereas today the count of 1 is satisfied.

The whole-photo test has the same weakness across its two rounds. `shown` is measured once, before the loop, and both rounds use the same photo. Suppose the round with `points` equal to 2 hands nothing over. The editor then still holds the picture from the round with 0, with a ratio of about 0.75 and a corner alpha of 255, and every present check passes. With a 400 by 300 photo in the second round, the shown ratio is about 1.333. A leftover picture at 0.75 misses that by about 0.58, far beyond the tolerance of 0.01.

I considered comparing image pointers between those rounds too, but the screen may well pass the original photo object when there is no line, and equal pointers would then be legitimate. A different shape avoids that assumption. The setter's contract is that a photo is shown at the next appearance, so the wide photo is set before the pop back to the lasso screen, and `shown` is measured inside the loop. I also check the shown ratio itself, so that a photo that failed to appear is not mistaken for a correct hand-over. `top()` is checked before and after each hand-over, and the second round must find the editor from the first.

The tip bubble check has a simpler form of the same problem. It expects `superview()` to be null after the dismissal, but a bubble that was never added to a view has a null `superview()` from the start. `presentPointingAtView` promises to add the bubble to the container, so asserting a non-null `superview()` right after it makes the later null mean that the bubble has left.

One assumption remains to be confirmed in the screen's source: a repeated hand-over probably goes through the editor's `setForgroundImage`, which is documented to store the picture. The existing whole-photo test already relies on reading it back in its second round. The present checks on the interstitial count, the single stack entry and the opaque corner all remain, and only test code changes.

@@ -150,20 +150,34 @@
     EXPECT_EQ(lassoAlphaAt(*image, 0, 0), 0); // outside the loop
     EXPECT_EQ(lassoAlphaAt(*image, image->pixelWidth() / 2, image->pixelHeight() / 2), 255);
 
-    // A second cut, with the editor still on the stack, goes back to the same editor without an
-    // interstitial and without stacking it twice.
+    // Going back takes the editor off the stack; a second cut pushes the very same editor again, with
+    // the new cut-out in it and without an interstitial.
+    const auto kept = editor();
     TavikAD::popToViewController(lasso, false);
     loop().runFor(1);
+    EXPECT_EQ(top(), lasso);
+    auto stack = TavikAD::sharedInstance()->viewControllers();
+    EXPECT_EQ(std::count(stack.begin(), stack.end(), kept), 0);
     drawLoop();
     answer(LassoViewController::kLassoSheetTag, 0);
-    auto stack = TavikAD::sharedInstance()->viewControllers();
-    EXPECT_EQ(std::count(stack.begin(), stack.end(), editor()), 1);
-    EXPECT_EQ(top(), editor());
+    stack = TavikAD::sharedInstance()->viewControllers();
+    EXPECT_EQ(editor(), kept);
+    EXPECT_EQ(std::count(stack.begin(), stack.end(), kept), 1);
+    EXPECT_EQ(top(), kept);
+    auto second = kept->forgroundImage();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, cut); // not what the first cut left there
+    EXPECT_EQ(lassoAlphaAt(*second, 0, 0), 0);
     EXPECT_EQ(VideoAD::instance()->hitCount(), 0);
     lasso->onNext(); // again from under the editor: popped back to, not pushed
     loop().runFor(1);
     stack = TavikAD::sharedInstance()->viewControllers();
-    EXPECT_EQ(std::count(stack.begin(), stack.end(), editor()), 1);
+    EXPECT_EQ(editor(), kept);
+    EXPECT_EQ(std::count(stack.begin(), stack.end(), kept), 1);
+    EXPECT_EQ(top(), kept);
+    auto whole = kept->forgroundImage();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(lassoAlphaAt(*whole, 0, 0), 255); // no line this time: the whole photo
 
     // Cancel in the editor returns to the lasso screen.
     editor()->onHeadCancel();
@@ -176,9 +190,13 @@
 }
 
 TEST_F(LassoViewControllerTest, NoLineOrAShortLinePassesTheWholePhoto) {
-    const CGSize shown = lasso->imageViewForLasso()->frame().size;
+    std::shared_ptr<EraseEditViewController> kept;
     for (int points : {0, 2}) {
         SCOPED_TRACE(points);
+        EXPECT_EQ(top(), lasso);
+        // Upright in the first round, wide in the second: the kept editor's old picture cannot pass.
+        const CGSize shown = lasso->imageViewForLasso()->frame().size;
+        EXPECT_NEAR(shown.width / shown.height, points == 0 ? 0.75 : 4.0 / 3, 0.01);
         if (points > 0) drawLoop(points - 1);
         if (auto sheet = shownSheet(LassoViewController::kLassoSheetTag)) {
             answer(LassoViewController::kLassoSheetTag, 0);
@@ -187,10 +205,16 @@
             loop().runFor(1);
         }
         ASSERT_NE(editor(), nullptr);
+        EXPECT_EQ(top(), editor());
+        if (kept) {
+            EXPECT_EQ(editor(), kept);
+        }
+        kept = editor();
         auto cut = editor()->forgroundImage();
         ASSERT_NE(cut, nullptr);
         EXPECT_NEAR(cut->size().width / cut->size().height, shown.width / shown.height, 0.01);
         EXPECT_EQ(lassoAlphaAt(*cut, 0, 0), 255);
+        lasso->setOriginalLassoImage(twoColourPhoto(400, 300)); // shown when the screen appears again
         TavikAD::popToViewController(lasso, false);
         loop().runFor(1);
     }
@@ -207,6 +231,7 @@
     auto tip = UIPopTipView::createWithMessage("Draw around the part to keep");
     tip->setDelegate(lasso);
     tip->presentPointingAtView(*lasso->doneButton(), *lasso->view(), false);
+    ASSERT_NE(tip->superview(), nullptr); // there to be dismissed
     lasso->popTipViewWasDismissedByUser(*tip);
     loop().runFor(1);
     EXPECT_EQ(tip->superview(), nullptr);
